The IDE terminal garbles non-ASCII output when a multi-byte UTF-8 character falls across two reads of the pseudo-terminal. Each read becomes text by itself, so the two halves reach the front end as replacement characters, although the shell printed valid text. A character split between reads should arrive intact in the output events. Bytes that turn out not to be the start of a character must still appear as replacement characters, after a short pause at most, and also when the terminal closes. An output event should still cover no more than 4096 bytes of shell output.

The pump reads up to `kReadChunk` bytes, passes exactly those bytes through `utf8::to_valid` and emits them as one event. The comment above the payload says as much: each chunk is made valid on its own, separately from its neighbours. A pseudo-terminal is a byte stream, however, and nothing makes a read stop at a character boundary. Any long listing with accented letters or box-drawing characters can fill the buffer in the middle of a character, and a program that writes in small pieces can cause the same split at any length.

Take the euro sign, which is E2 82 AC. Suppose the shell prints 4095 letters and then this sign, and the first read fills the buffer. At present the first event carries the 4095 letters and one U+FFFD for the lone E2. The second read starts with 82 AC, and neither byte can begin a character, so the next event starts with two more U+FFFD. The front end receives three replacement characters and cannot rebuild the sign, because the original bytes are already gone from the JSON.

The repair therefore belongs in the pump, before the conversion. I keep an unfinished character at the front of `buffer`, count its bytes in `held`, and let the next read append after it. For the same input, the first event carries only the 4095 letters and `held` becomes 1. The next read lands after the E2, so the following event starts with the complete euro sign.

To find the unfinished tail I use `utf8::first_error`. It reports the length of the valid prefix, and it leaves `error_len` absent when the text ends inside a sequence, which is precisely the condition I need. It only reports the first problem, so `partial_tail_length` has to step past each definitely ill-formed sequence and ask again. Otherwise one stray byte early in a chunk would hide a split character at its end. Each step continues after the previous error, so a chunk of binary data is still scanned roughly once.

I could instead inspect the last three bytes and work out from the lead byte how many should follow. That would put a second copy of the UTF-8 rules here, including awkward ones such as the restricted second byte after E0 or F4. If that copy disagreed with `utf8::to_valid`, some bytes would be held that the conversion already considers wrong. Relying on the same helper family probably keeps the two decisions consistent.

Holding bytes back brings a new risk: they may never be completed. A program that writes Latin-1 can end a prompt with E9, which looks like the start of a three-byte character. Today "caf" followed by E9 shows at once as "caf" and U+FFFD. If the pump simply waited for the next read, that last mark would stay invisible until the user typed something. So the wait needs a limit, and I choose 100 ms: long enough for the rest of a character that is already on its way, short enough to pass as immediate at a prompt.

With that limit, the same prompt gives one event with "caf", and about 100 ms later a second event with U+FFFD if nothing else arrives. If E9 is followed by a line feed within the same read, the sequence is already known to be wrong, so nothing is held and a single event goes out as it does now. The delay thus affects only a chunk that really ends inside a possible character.

I put the limit on a readiness wait and not on `async_read_some` itself. A read cancelled at its limit could in principle finish at the same moment, and its bytes would then be lost with the discarded result. Waiting for `wait_read` consumes nothing, so the worst outcome of such a race is that the held bytes are shown a little early. `async::with_timeout` documents that a cancelled task unwinds with `operation_aborted`, so `wait_for_output` throws for that error. Any other wait error is swallowed, because the read that follows meets the same condition and ends the loop in the ordinary way. The pump then still reaches its wait on the pidfd and the reaping.

The end of the output needs its own step. When the read fails or returns 0 while `held` is above 0, those bytes are the last thing the shell printed. The pump emits them before `output.close()`, so a truncated character still shows as a replacement character, as it does today. Three places now emit text, which is reason enough to move the payload into `emit_output`, with the same event name and the same `id` and `data` members.

The size bound also needs care. The next read may fill only `buffer.size() - held` bytes, so held and new bytes together stay within the 4096 of `kReadChunk`. An unfinished UTF-8 sequence has at most three bytes, so there is always room to read. The bound concerns the shell's bytes and not the converted text, since a replacement character takes three bytes in UTF-8, and I word the constant's comment accordingly. For moving the tail to the front I use `memmove`, because source and destination coincide when the whole chunk is one unfinished character.

One difference is noticeable to a listener on the event sink. A read that brings only the beginning of a character produces no event of its own, because an empty `data` would be of no use. Listeners that append `data` as it comes need no adjustment. The functions that `ide_commands.cpp` calls keep their signatures and results.

A test should have the shell print E2, pause for clearly less than 100 ms, then print 82 AC, and check that the joined `data` contains the euro sign and no U+FFFD. A second one should print a lone E9, keep the shell open and expect U+FFFD without further output. A third should let the shell exit right after a lone E2 and expect exactly one U+FFFD for it. A long run of three-byte characters, well beyond 4096 bytes, would cover the full-buffer case without depending on timing.

@@ -3,8 +3,9 @@
  * create_terminal starts the shell with spawn_shell and wraps a duplicate of the master descriptor
  * in a PtyShell for writes. It opens a pidfd, installs the terminal under the registry lock and
  * passes any terminal it replaced to end_ide_terminal. A detached pump then reads the master and
- * emits output events until it closes, waits on the pidfd and reaps the child. Writes, resizes and
- * removal find the terminal by id under the same lock.
+ * emits output events until it closes, waits on the pidfd and reaps the child. A character split
+ * between two reads is held back briefly so that it reaches the front end whole. Writes, resizes
+ * and removal find the terminal by id under the same lock.
  */
 #include "ide/terminal.hpp"
 
@@ -18,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <vector>
@@ -43,8 +48,11 @@
 
 namespace {
 
-// Each output event carries at most this many bytes.
+// Each output event covers at most this many bytes of the shell's output.
 constexpr std::size_t kReadChunk = 4096;
+
+// How long the start of a character waits for its remaining bytes before it is shown as it is.
+constexpr async::Duration kPartialWait = std::chrono::milliseconds(100);
 
 class PtyShell final : public TerminalShell {
  public:
@@ -94,6 +102,32 @@
   platform::UniqueFd fd_;
 };
 
+// Sends the bytes to the front end as one event; ill-formed sequences become U+FFFD.
+void emit_output(EventSink& events, const std::string& id, std::string_view bytes) {
+  nlohmann::json payload = {{"id", id}, {"data", utf8::to_valid(bytes)}};
+  (void)events.emit(kTerminalOutputEvent, payload);
+}
+
+// The length of the unfinished character that ends `bytes`, 0 when there is none. Sequences that
+// are already known to be ill-formed are stepped over: more bytes would not complete them.
+std::size_t partial_tail_length(std::string_view bytes) {
+  while (const auto error = utf8::first_error(bytes)) {
+    bytes.remove_prefix(error->valid_up_to);
+    if (!error->error_len) return bytes.size();
+    bytes.remove_prefix(*error->error_len);
+  }
+  return 0;
+}
+
+// Waits until the terminal has something to read, or has closed, without reading it. Throws when
+// cancelled, as a time limit expects; any other error is left for the next read to report.
+async::Task<void> wait_for_output(asio::posix::stream_descriptor& output) {
+  boost::system::error_code ec;
+  co_await output.async_wait(asio::posix::stream_descriptor::wait_read,
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+}
+
 // Reads the terminal's output until it ends, then reaps the shell once it has exited.
 async::Task<void> terminal_output_pump(std::string id, int master_fd, int pid_fd, pid_t pid,
                                        EventSink& events) {
@@ -103,17 +137,32 @@
   asio::posix::stream_descriptor output(executor, master_fd);
   asio::posix::stream_descriptor exited(executor, pid_fd);
   std::vector<char> buffer(kReadChunk);
+  // The first `held` bytes of the buffer are a character whose rest has not been read yet.
+  std::size_t held = 0;
   for (;;) {
+    if (held > 0) {
+      // The limit is on the wait, not on the read, so reaching it can lose no output.
+      const bool more = co_await async::with_timeout(kPartialWait, wait_for_output(output));
+      if (!more) {
+        emit_output(events, id, std::string_view(buffer.data(), held));
+        held = 0;
+      }
+    }
     boost::system::error_code ec;
     const std::size_t n = co_await output.async_read_some(
-        asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+        asio::buffer(buffer.data() + held, buffer.size() - held),
+        asio::redirect_error(asio::use_awaitable, ec));
     // Once the shell side closes, the read fails or returns 0, and that ends the loop.
     if (ec || n == 0) break;
-    // Each chunk is made valid UTF-8 on its own, separately from its neighbours.
-    nlohmann::json payload = {{"id", id},
-                              {"data", utf8::to_valid(std::string_view(buffer.data(), n))}};
-    (void)events.emit(kTerminalOutputEvent, payload);
-  }
+    // An unfinished character at the end moves to the front of the buffer for the next read.
+    const std::string_view bytes(buffer.data(), held + n);
+    held = partial_tail_length(bytes);
+    const std::size_t whole = bytes.size() - held;
+    if (whole > 0) emit_output(events, id, bytes.substr(0, whole));
+    std::memmove(buffer.data(), buffer.data() + whole, held);
+  }
+  // The output ended inside a character; what there is of it is still shown.
+  if (held > 0) emit_output(events, id, std::string_view(buffer.data(), held));
   output.close();
   boost::system::error_code ec;
   // A pidfd becomes readable when the process exits. A wait error is ignored and the child is
